The X11 wake test runs the saver once for each kind of input, all inside one test on one server. If the saver ignores one input, the test stops there and says nothing about the inputs after it, and each later run inherits the server and Windows directory of the runs before.

Please have each input reported as its own test, named after the input, on a fresh server. The screen should be checked as bare desktop before the saver starts and again after it ends. Starting the saver a second time on the same server should stay covered.

The present test, `SaverDrawsOverTheDesktopAndInputEndsIt`, takes one `Connection()` and loops over `kWakes`. For each entry it sets a `SCOPED_TRACE`, starts the program with `/s`, checks the running saver, sends the input until the program exits, and drops `program_` before the next round. The checks themselves are worth keeping. The trouble is that all the inputs share one test body and one fixture instance.

The first consequence is lost information. `ASSERT_TRUE(status.has_value())` returns from the whole test function, not just from the current iteration. Suppose the second entry does not wake the saver: under the present lines the first entry has passed, the second one reports "still running", and every entry after it is never tried. With one test per entry, the second fails and the others still run and give their own results.

The second consequence is shared state. The server and the temporary directory belong to the fixture, so every run after the first starts with whatever the earlier runs left behind: the pointer position, the keyboard state and a Windows directory that has already been used. If an entry presses a lock key, the next saver may start with that lock on. A failure in a later entry can then depend on the order of the table, which makes it harder to reproduce alone.

GoogleTest's value-parameterised tests fit this directly, because `SetUp` and `TearDown` run for each parameter. I considered keeping the loop and calling `TearDown` and `SetUp` between entries. That would give fresh state, but the first fatal failure would still end the loop, and the test list would still show a single name. Weakening the assertions to `EXPECT_` is no answer either, since dereferencing `status` makes no sense when it is empty.

The body splits naturally in two: bringing the saver up and checking it, then waking it and checking how it ends. I make these two member functions of a fixture derived from `SaverOnX`, called `StartAndSeeTheSaver` and `EndWith`. Both return `void`, which the `ASSERT_` macros require. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. Otherwise a saver that never appeared would still be sent input for up to `kExitsWithin`.

I leave the alias `X11Run` alone, because the test for an unreachable display uses it and needs none of this. The parameterised fixture is a separate class, `X11WakeBy`, on top of `X11Wake`, so that an ordinary `TEST_F` can use the helpers without having a parameter.

The names matter because they are what somebody sees when a run fails. GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator replaces spaces: an entry whose `what` is "a click" becomes `a_click`. `Wake` also holds two pointers, and by default GoogleTest would print such a struct as raw bytes, with addresses that may differ between runs. A small `PrintTo` writes `what` instead, and that takes over the job of the present `SCOPED_TRACE`.

The screen deserves a sharper check too. `ScreenCount` separates pixels of the desktop colour from all others, and pixels in `other` are probably what tells the test that the saver is drawing. That is only evidence if `other` is 0 before the program starts. Take a screen where 50 pixels of another colour are left over: the present lines start the program without looking, so those 50 could be mistaken for the saver's drawing. The new assertion stops at once with 50 against an expected 0. On a bare desktop, it compares 0 with 0 and the run goes on.

The same count is useful after the exit. The saver's window should vanish with the program and leave the desktop as it was, but the present lines check only the exit status and the output. The server may handle the closed connection slightly after the process has been reaped, so a single count could be too early. I therefore count again every 100 ms until `other` reaches 0 or `kExitsWithin` has passed, and then expect 0. The present loop already depends on this to some degree, since each later run needs a clean desktop to start from.

Giving every input its own server would lose one thing that the loop covers incidentally: starting the saver again where it has run before. I keep that as an explicit test, `TheSaverStartsAgainOnTheSameServer`, which goes through both helpers twice on one fixture, using the first entry of `kWakes` each time. Two runs are enough to show that the first leaves nothing behind that blocks the second. Because `EndWith` waits for the desktop to return, the bare-desktop assertion of the second run does not race with the end of the first.

The cost is one Xvfb start per input instead of one for the whole table, plus two more saver runs. I think that is acceptable for results that stand on their own. The grab checks, the zero exit status and the empty output all stay in the helpers, so each input is still held to them. The remaining work is small: includes for `std::replace`, `std::ostream` and the sleep, and a file comment that says each input has its own test.

@@ -1,11 +1,14 @@
 // The program on a real X server: the saver over the captured desktop, woken by a key of any kind,
-// a mouse movement or a click.
+// a mouse movement or a click, each in a test of its own.
 #include "saver_on_x.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <thread>
 
 namespace tobr::testing {
 namespace {
@@ -19,6 +22,9 @@
 struct Wake {
     const char* what;
     void (*send)(Display* display, int round);
+
+    // A failure names the input instead of dumping the bytes of the struct.
+    friend void PrintTo(const Wake& wake, std::ostream* out) { *out << wake.what; }
 };
 
 void Tap(Display* display, KeySym keysym)
@@ -44,11 +50,14 @@
      }},
 };
 
-TEST_F(X11Run, SaverDrawsOverTheDesktopAndInputEndsIt)
-{
-    Display* display = Connection();
-    for (const Wake& wake : kWakes) {
-        SCOPED_TRACE(wake.what);
+// One run of the saver in two halves: up over the bare desktop, then ended by an input.
+class X11Wake : public SaverOnX {
+protected:
+    void StartAndSeeTheSaver()
+    {
+        Display* display = Connection();
+        // Other pixels are a sign of the saver only when there are none before it starts.
+        ASSERT_EQ(CountScreen(display).other, 0u) << "the desktop is not bare before the start";
         StartProgram({"/s"});
 
         // The saver window shows the captured desktop with the creatures drawn over it, not a
@@ -69,7 +78,12 @@
         EXPECT_EQ(XGrabPointer(display, root, False, PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
                                CurrentTime),
                   AlreadyGrabbed);
+    }
 
+    // Sends the input until the program ends, then waits for the bare desktop to come back.
+    void EndWith(const Wake& wake)
+    {
+        Display* display = Connection();
         std::optional<int> status;
         const auto exit_until = std::chrono::steady_clock::now() + kExitsWithin;
         for (int round = 0; !status && std::chrono::steady_clock::now() < exit_until; ++round) {
@@ -80,8 +94,41 @@
         ASSERT_TRUE(status.has_value()) << "still running; the program said: " << ReadFile(Output());
         EXPECT_EQ(*status, 0) << ReadFile(Output());
         EXPECT_EQ(ReadFile(Output()), "");
+        program_.reset();
 
-        program_.reset();
+        // The server may notice the closed connection a little after the exit.
+        ScreenCount count = CountScreen(display);
+        const auto bare_until = std::chrono::steady_clock::now() + kExitsWithin;
+        while (count.other > 0 && std::chrono::steady_clock::now() < bare_until) {
+            std::this_thread::sleep_for(100ms);
+            count = CountScreen(display);
+        }
+        EXPECT_EQ(count.other, 0u) << "the desktop did not come back";
+    }
+};
+
+// Each input gets a fresh server, and one that fails does not hide the others.
+class X11WakeBy : public X11Wake, public ::testing::WithParamInterface<Wake> {};
+
+TEST_P(X11WakeBy, SaverDrawsOverTheDesktopAndInputEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSeeTheSaver());
+    EndWith(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, X11WakeBy, ::testing::ValuesIn(kWakes),
+                         [](const ::testing::TestParamInfo<Wake>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(X11Wake, TheSaverStartsAgainOnTheSameServer)
+{
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartAndSeeTheSaver());
+        ASSERT_NO_FATAL_FAILURE(EndWith(kWakes[0]));
     }
 }
 
